A Lab TIFF whose WhitePoint tag names a CIE standard illuminant should be converted with that illuminant's tabulated white. Today the white is computed from the tag's chromaticity alone, and tags usually hold it rounded to three or four decimals. A file that explicitly says D50 therefore gets a slightly different white from a file with no tag, and a D65 file misses the white of the sRGB primaries. Recognise illuminants A, C, D50, D55, D65, D75 and E from chromaticities rounded to three or more decimals. Other plausible whites must still be computed from the tag, and implausible ones must still give D50.

LabWhiteFromChromaticity has two outcomes today. If x and y are not both above 0.05, or if their sum is not below 0.95, it returns kD50. Otherwise it returns x / y for X, 1 for Y and (1 - x - y) / y for Z. That arithmetic is correct, but it trusts every digit of its input, and the input comes from the two rationals of the WhitePoint tag, which the TIFF reader passes straight in.

The weakness is that a tag rarely describes a measured light. It normally names a standard illuminant, and it does so with a chromaticity that somebody has already rounded. Dividing two rounded numbers by the rounded y magnifies the error, so the resulting XYZ is near the tabulated white but not equal to it.

D50 shows this most plainly. A tag of (0.3457, 0.3585) gives X = 0.96430 and Z = 0.82510 under the present formula, whereas TLabWhite defaults to 0.96422 and 0.82521. Two files with the same Lab samples, one tagged D50 and one untagged, are therefore converted relative to different whites although they mean the same thing. With the new lookup the tagged file gets kD50 itself.

D65 with three decimals is worse. The pair (0.313, 0.329) gives X = 0.95137 and Z = 1.08815 today, while the tabulated white is 0.95047 and 1.08883. D65 is the white of the sRGB primaries, so a neutral Lab sample in such a file ought to come out as an equal red, green and blue. With a white that is off by about 0.0009 in X, some neutral greys probably land one level apart between channels after rounding. After the change the same tag returns exactly 0.95047, 1 and 1.08883.

I solve this by recognising the illuminant, not by adjusting the formula. The missing digits cannot be recovered from the tag by arithmetic; only the knowledge that the pair stands for a known illuminant can restore them. Rounding the computed XYZ would not help either, because the error is already larger than the last tabulated digits.

The table kIlluminants holds only XYZ values, as TLabWhite entries, and ChromaticityOf derives x and y from them. I could store the published chromaticities next to the XYZ values, but then each illuminant would be written down twice and the two could disagree. Deriving them keeps one source, and it lets the D50 entry be kD50 itself, so the recognised D50 and the default cannot drift apart.

The tolerance has to cover rounding to three decimals, which moves a coordinate by up to 0.0005. D50 nearly needs all of that: its derived y is about 0.3585 and just below the halfway point, so it rounds to 0.358, a distance of almost 0.0005. The tabulated values carry a small rounding of their own, so I set kWhiteTolerance to 0.0006. I compare each coordinate separately, because the two are rounded separately; a Euclidean distance would need a wider limit to accept the same corner cases.

A tolerance also means that a measured white lying within 0.0006 of an illuminant in both coordinates now takes the tabulated value. I accept that, because a tag with few decimals cannot be told apart from such a measurement, and the shift is no larger than the rounding that the lookup is meant to absorb. A white further away, such as (0.32, 0.34), matches nothing and still gives X = 0.94118 and Z = 1.0 from the formula.

The order of the steps matters. The plausibility check stays first, so a NaN or an edge value returns kD50 before any comparison takes place. The lookup comes next and the formula last. Every illuminant in the table lies well inside the limits of the check, including A with x near 0.448 and y near 0.407, so the check cannot hide an entry from the lookup.

FindIlluminant returns the first match, which is only sound if no chromaticity can match two entries. The present entries are far enough apart, with C and D65 differing by about 0.013 in y. Someone may add a fluorescent illuminant later, however, and some of those lie very close to the daylight ones. I therefore make the helpers constexpr and add a static_assert that no two entries are within twice the tolerance of each other. An ambiguous addition then fails to compile and does not depend silently on table order.

Nothing changes for callers in terms of signatures. The declaration describes the result as the white of the tag's chromaticity, with D50 for values no white can have, and that description still holds. The comment at the top of the file should mention the recognition, since it explains where the white point comes from. The lookup visits at most seven entries in a call that concerns a whole page's tag, so its cost should not matter.

A test should pin down that (0.3457, 0.3585) and (0.346, 0.358) both return exactly the members of a default TLabWhite, and that (0.3127, 0.3290) and (0.313, 0.329) both return 0.95047 and 1.08883. It should also check that (0.32, 0.34) still follows the formula and that a pair such as (0, 0) still gives D50. If any existing test compares the D65 result with the plain quotient, I have to check that its tolerance admits a difference of about 0.0002 in Z for the four-decimal pair.

@@ -5,6 +5,10 @@
 // white with a pure 2.4 power curve: the same rendering the libtiff tools give such files, so our
 // files and theirs look alike. The cube root and the display curve come from tables built once, so
 // the row loops do only arithmetic and look-ups.
+//
+// A WhitePoint tag usually names a CIE standard illuminant by its rounded chromaticity. Such a tag
+// gives the illuminant's tabulated white, so that a file tagged D50 converts exactly like one
+// without the tag, and the neutral colours of a D65 file stay neutral on the sRGB primaries.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +19,24 @@
 namespace {
 
 constexpr TLabWhite kD50{};
+// The CIE standard illuminants (2 degree observer) that WhitePoint tags name, as XYZ with Y = 1.
+constexpr TLabWhite kIlluminants[] = {
+    {1.09850f, 1.0f, 0.35585f},  // A, incandescent light
+    {0.98074f, 1.0f, 1.18232f},  // C, the older daylight
+    kD50,
+    {0.95682f, 1.0f, 0.92149f},  // D55
+    {0.95047f, 1.0f, 1.08883f},  // D65, the white of the sRGB primaries
+    {0.94972f, 1.0f, 1.22638f},  // D75
+    {1.0f, 1.0f, 1.0f},          // E, equal energy
+};
 constexpr float kDelta = 6.0f / 29.0f;
 constexpr float kFMax = 2.0f;  // range of the f(t) table (sRGB white lies beyond D50 in Z)
 constexpr int kSteps = 4096;
 constexpr int kGammaSteps = 65536;
 constexpr double kBlack = 0.01;  // display black, relative to white
+// How far x and y of a tag may each lie from an illuminant's: covers rounding to three decimals
+// (0.0005) and the rounding of the tabulated values.
+constexpr double kWhiteTolerance = 0.0006;
 
 inline float InverseF(float t) {
     return t > kDelta ? t * t * t : 3.0f * kDelta * kDelta * (t - 4.0f / 29.0f);
@@ -30,6 +47,44 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= static_cast<float>(kGammaSteps)) return kGammaSteps;
     return static_cast<int32_t>(scaled);
+}
+
+struct TChromaticity {
+    double x;
+    double y;
+};
+
+constexpr TChromaticity ChromaticityOf(const TLabWhite& white) {
+    const double sum = static_cast<double>(white.x) + white.y + white.z;
+    return TChromaticity{white.x / sum, white.y / sum};
+}
+
+// True when x and y each differ by no more than `tolerance`.
+constexpr bool IsNear(const TChromaticity& a, const TChromaticity& b, double tolerance) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx <= tolerance && dx >= -tolerance && dy <= tolerance && dy >= -tolerance;
+}
+
+// True when no chromaticity can match two entries of the table.
+constexpr bool IlluminantsDistinct() {
+    for (const TLabWhite& a : kIlluminants) {
+        for (const TLabWhite& b : kIlluminants) {
+            if (&a != &b && IsNear(ChromaticityOf(a), ChromaticityOf(b), 2.0 * kWhiteTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IlluminantsDistinct(), "illuminants must be further apart than the tolerance");
+
+// The standard illuminant a tag's chromaticity stands for, or null when it is none of them.
+constexpr const TLabWhite* FindIlluminant(const TChromaticity& tag) {
+    for (const TLabWhite& white : kIlluminants) {
+        if (IsNear(tag, ChromaticityOf(white), kWhiteTolerance)) return &white;
+    }
+    return nullptr;
 }
 
 inline uint8_t ClampByte(float v) {
@@ -44,6 +99,8 @@
     // Whites lie well inside the chromaticity triangle; anything near its edges (or not a number)
     // is a damaged tag rather than a light source.
     if (!(x > 0.05 && y > 0.05 && x + y < 0.95)) return kD50;
+    // The tabulated white is more precise than one computed from rounded chromaticities.
+    if (const TLabWhite* illuminant = FindIlluminant(TChromaticity{x, y})) return *illuminant;
     return TLabWhite{static_cast<float>(x / y), 1.0f, static_cast<float>((1.0 - x - y) / y)};
 }
 
